The text direction tests repeat the same handling of the two output flags of `trv_arrangeTextDir` in three tests: set each flag to the opposite of the expected value, call the function, then compare. Nothing says why the flags start that way. The model-space test also needs a cast on each draw context it loops over, and a failure there does not say which context was in use. State this check once, with its reason, and have model-space failures identify the context. The cases and expected values must stay as they are, including detection of a flag left unset.

`trv_arrangeTextDir` reports its result through two `bool` references, `mirrored` and `upsideDown`. Three tests therefore declare two locals, call the function and compare both. In the two table-driven tests the locals start as `!c.mirrored` and `!c.upsideDown`. In the test without a working drawing the same inversion is written out by hand as `true` and `false`, and the expectations are `EXPECT_FALSE` and `EXPECT_TRUE`. The inversion matters, because a flag that the function never writes would otherwise pass by luck, but no comment says so. Someone tidying the literal version could easily start both flags at `false` and weaken the test.

The model-space test has a second awkward spot. It loops over a braced list holding a world draw, a viewport draw and a null pointer. The element type of such a list is deduced, so all three entries must have the same type, and each one carries a `static_cast` to `const AcGiCommonDraw*`. The casts take up most of the loop header and hide the simple fact that the same case is tried with three contexts. The trace in the enclosing loop prints the direction, the normal's z and the setup angle, but nothing about the context.

I put the check into one function in the anonymous namespace, `expectTextDir`. It takes the normal, the direction, the draw and the two expected values, in the same order as `trv_arrangeTextDir`. It inverts the expected values for the starting flags, makes the call and compares both flags with `EXPECT_EQ`. Its comment gives the reason for the inversion, so the rule is stated in the one place where it is applied.

I considered a wrapper that returns the two flags as a small struct, which would read well at the call sites. Such a wrapper does not know the expected values, so it could not choose starting flags that are sure to be wrong. It would have to call the function twice with different starting values or give up detecting an unwritten flag. A function that receives the expectation keeps that detection with a single call. I also prefer a plain function to a macro, because the arguments are typed and nothing here needs the preprocessor.

For the contexts I use a local array of a small unnamed struct with a name and a `const AcGiCommonDraw*`, the same table style the tests already use for their cases. Because the member type is declared, `&worldDraw`, `&modelViewportDraw` and `nullptr` convert implicitly and the casts become unnecessary. The name goes into a `SCOPED_TRACE` inside the inner loop. The array is set up once before the loop over the cases, next to the two draws it points to, so the pointers stay valid for the whole test.

Take the model-space case with direction (-1, 0, 0), normal +Z and setup angle `kPi`, which expects `false` for both flags. Today both locals start as `true`, and the function has to clear them for each of the three contexts. With `expectTextDir` they start as `true` again and the same comparisons run. If only the world draw gave a wrong answer, today's trace would show the direction, normal and setup angle, which are identical for all three contexts. The new trace also contains "world draw".

In the test without a working drawing the expected pair is not mirrored and upside down. Inverting it gives `true` and `false`, exactly the values written there by hand, so that test is as strict as before. Two bare `bool` arguments would be hard to read in that call, so I label them with argument comments. In the table-driven tests the arguments are `c.mirrored` and `c.upsideDown`, which explain themselves.

One cost is that a failed comparison now reports a line inside `expectTextDir` instead of a line in the test. The table-driven tests make up for that with their traces, and the test without a working drawing makes the call only once, so the test name is enough to find it. No new cases are needed, since the function under test is not touched. What has to hold is that every existing combination is still checked on both flags, and it is.

@@ -21,6 +21,16 @@
 
 namespace {
 
+
+// Checks both answers of trv_arrangeTextDir. Each flag starts as the opposite of what is
+// expected, so that a flag the function leaves unwritten fails as well.
+void expectTextDir(const AcGeVector3d& normal, const AcGeVector3d& direction, const AcGiCommonDraw* draw,
+                   bool expectedMirrored, bool expectedUpsideDown) {
+  bool mirrored = !expectedMirrored, upsideDown = !expectedUpsideDown;
+  trv_arrangeTextDir(normal, direction, draw, mirrored, upsideDown);
+  EXPECT_EQ(mirrored, expectedMirrored);
+  EXPECT_EQ(upsideDown, expectedUpsideDown);
+}
 
 class TextDirection : public testing::Test {
  protected:
@@ -82,10 +92,8 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_NEAR(trv_ang1(1.4), 1.4, 1e-12);
   EXPECT_NEAR(trv_ang1(kPi), 0.0, 1e-12);
-  bool mirrored = true, upsideDown = false;
-  trv_arrangeTextDir(AcGeVector3d::kZAxis, AcGeVector3d(-1, 0, 0), nullptr, mirrored, upsideDown);
-  EXPECT_FALSE(mirrored);
-  EXPECT_TRUE(upsideDown);
+  expectTextDir(AcGeVector3d::kZAxis, AcGeVector3d(-1, 0, 0), nullptr,
+                /*mirrored=*/false, /*upsideDown=*/true);
 }
 
 TEST_F(TextDirection, UcsRotationCountsOnlyWhenAskedFor) {
@@ -136,17 +144,21 @@
   };
   HostRecordingWorldDraw worldDraw;
   HostRecordingViewportDraw modelViewportDraw;  // no viewport entity: model space
+  const struct {
+    const char* name;
+    const AcGiCommonDraw* draw;
+  } contexts[] = {
+      {"world draw", &worldDraw},
+      {"model space viewport draw", &modelViewportDraw},
+      {"no draw", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y << ", normal z "
                                     << c.normal.z << ", setup angle " << c.setupAngle);
     ASSERT_EQ(trv_setSetupAngToSetup(c.setupAngle, nullptr), Acad::eOk);
-    for (const AcGiCommonDraw* draw : {static_cast<const AcGiCommonDraw*>(&worldDraw),
-                                       static_cast<const AcGiCommonDraw*>(&modelViewportDraw),
-                                       static_cast<const AcGiCommonDraw*>(nullptr)}) {
-      bool mirrored = !c.mirrored, upsideDown = !c.upsideDown;
-      trv_arrangeTextDir(c.normal, c.direction, draw, mirrored, upsideDown);
-      EXPECT_EQ(mirrored, c.mirrored);
-      EXPECT_EQ(upsideDown, c.upsideDown);
+    for (const auto& context : contexts) {
+      SCOPED_TRACE(context.name);
+      expectTextDir(c.normal, c.direction, context.draw, c.mirrored, c.upsideDown);
     }
   }
 }
@@ -175,10 +187,7 @@
     const AcDbViewport* viewport = addLayoutViewport(c.viewDirection, c.twist);
     HostRecordingViewportDraw draw;
     hostSetViewportFrom(draw, *viewport);
-    bool mirrored = !c.mirrored, upsideDown = !c.upsideDown;
-    trv_arrangeTextDir(c.normal, c.direction, &draw, mirrored, upsideDown);
-    EXPECT_EQ(mirrored, c.mirrored);
-    EXPECT_EQ(upsideDown, c.upsideDown);
+    expectTextDir(c.normal, c.direction, &draw, c.mirrored, c.upsideDown);
   }
 }
 
